The video settings page has no way out that drops what the player has just tried. Enter and Escape both apply the choices and close the page, so someone who only experimented with the sliders has to remember each old value, set it again by hand, and may still sit through a video restart.

Pressing Backspace on the page should close it with the settings as they were when it was opened: values already written while sliding go back, choices not yet applied are dropped, and leaving this way asks for no restart. Enter and Escape keep working as now.

The key handler gives Enter, Escape and keypad Enter one shared path. When Menu_SelectItem returns zero, it stops the sounds, runs ApplyChanges and pops the menu. The comment there says outright that no key discards changes. A player who opens the page to look around therefore has no exit that leaves the settings alone.

Simply closing the page without ApplyChanges is not enough. The comment above the page constants says that slider callbacks write their variables at once, and that only the remaining choices wait for ApplyChanges. By the time the player decides against a change, some console variables already hold the new values. A real cancel has to put those back as well as skip the apply step.

The page already records some values at opening: gamma, brightness, contrast, detail, picmip and skinmip, as floats. They are the baseline for deciding on a restart, so they cover neither the screen size nor the mode variables. The float for detail is also read before r_detail is clamped to the range 0 to 3, so it can differ from what the page shows. I prefer not to stretch that baseline to a second purpose.

Instead I list the variables that are written while the page is open in one table, kLiveVars, and keep the text of each at opening. Text is better than a number here because Cvar_SetValue goes through a float and probably reformats it. Putting the string back with Cvar_Set restores exactly what was there, so an archived "0.75" does not come back in another spelling. The mode variables sw_mode and vid_mode are in the table because the software page's mode item probably writes them as soon as it is turned. The mip variables are there because they follow the detail slider.

RecordOpening has to run at the right moment in VID_MenuInit. I place it directly after the clamp of r_detail, so the recorded text is the clamped value. If r_detail is 7 when the page opens, the clamp makes it 3, and 3 is what Backspace returns to. Recording earlier would let a cancel write the out-of-range 7 back. VID_PreMenuInit should also have run by then, since it creates the variables that the page depends on.

DiscardChanges walks the table and sets only those variables whose text differs from the recorded one. A variable that the player did not touch is not written at all. That also covers a name that does not exist at opening: its text is probably empty both times, so the comparison finds nothing to do and the cancel does not create it.

The driver choice needs separate care. VID_MenuDraw picks the page through v.current, and changing the driver item probably moves v.current at once, although the renderer itself is not switched until the apply step. I record v.current as opening_page and restore it. Reopening the page probably sets it again from vid_ref, but I do not want to depend on vid_ref holding one of the known names.

After the variables and v.current are back, the items still hold the discarded values. The menu has vanishing states, so the page is probably still drawn while it closes, and it would fade out showing choices that no longer apply. Rebuilding both pages from the variables fixes this with code that exists. VID_MenuInit already builds both pages and then makes both driver items name the renderer in use, so I move those steps into BuildPages and call it from both places. Rerunning the whole of VID_MenuInit would be wrong for a cancel, because it records a new baseline and repeats the set-up work.

As an example, suppose the page opens with vid_contrast at "0.8" and the player slides it until the variable reads 0.5. Under the present lines Escape runs ApplyChanges, which compares the result with the recorded 0.8 and raises vid_refresh_required, while Backspace falls through the switch and does nothing. Under the new lines Backspace finds that the current text differs from "0.8", sets "0.8" again and closes the page. ApplyChanges does not run, so this exit raises no restart. If the player also picks the other renderer first, vid_ref probably still has its old value, since that choice waits for the apply step.

I choose Backspace rather than giving Escape a new meaning. Players who leave with Escape today get their settings applied, and changing that silently would lose their choices. The new case sits behind the same menu_state test as the other keys, so it only acts while the page is fully shown. It also stops the sounds before popping the menu, as the Enter path does. Unlike that path it does not ask Menu_SelectItem first, because a cancel does not act on the item under the cursor.

Another option is to let Backspace restore the values and stay on the page. The player would then still leave through Enter or Escape, and ApplyChanges would write values recomputed from the items. Rounding or clamping in the sliders could then still produce a small difference and a restart. Closing directly avoids that question and takes a single key press.

A test should open the page, change a live setting such as viewsize, press Backspace, and check that the exact opening text is back and that vid_refresh_required is not raised by leaving. A second case should change the driver and the full-screen switch and confirm that vid_ref and vid_fullscreen keep their values and that the next opening shows the first page. A third should open with r_detail out of range and expect the clamped value after Backspace. Escape after a change should still apply it. The table is the part that can go stale, because a future callback that writes another variable needs its name added there, and its comment says so.

@@ -1,7 +1,8 @@
 // The video settings page: one page per renderer with the same eight items;
 // the renderer choice says which is shown and whose values are applied. Most
 // changes take effect when the page is left, and only what changed since it
-// was opened restarts the video.
+// was opened restarts the video. Backspace leaves the page with the settings
+// as they were when it was opened.
 #include "cl_local.h"
 #include "menu.h"
 
@@ -12,10 +13,17 @@
 // Lets the player change the renderer, mode, picture and detail settings. VID_MenuInit records the
 // current values in v and then builds both pages from the console variables, so it must run before
 // the draw and key functions are used. Slider callbacks write their variables at once and, for
-// most settings, copy the value to the hidden page. Leaving the page runs ApplyChanges, which
-// writes the remaining choices, compares the results with the recorded values and raises
-// vid_refresh_required where a restart is needed.
+// most settings, copy the value to the hidden page. Leaving with Enter or Escape runs ApplyChanges,
+// which writes the remaining choices, compares the results with the recorded values and raises
+// vid_refresh_required where a restart is needed. Leaving with Backspace runs DiscardChanges, which
+// puts back what the callbacks wrote and applies nothing.
 constexpr int SOFT_PAGE = 0, GL_PAGE = 1;
+
+// The variables that item callbacks write while the page is open. A callback that writes another
+// one needs its name here, or Backspace leaves that change in place.
+const char *const kLiveVars[] = {"viewsize",  "vid_gamma",  "vid_brightness", "vid_contrast", "r_detail",
+                                 "gl_picmip", "gl_skinmip", "sw_mode",        "vid_mode"};
+constexpr int     NUM_LIVE_VARS = sizeof(kLiveVars) / sizeof(kLiveVars[0]);
 
 // The widgets of one page. Callbacks receive a pointer to an item's generic part and cast it back
 // to the whole spin or slider item, which relies on generic being its first member.
@@ -37,6 +45,10 @@
     // Values recorded when the page was opened, the baseline for deciding on a restart.
     float       gamma, brightness, contrast, detail, picmip, skinmip;
     char        gl_driver[MAX_QPATH];
+    // The page shown and the texts of kLiveVars when the page was opened, for leaving it without
+    // the changes.
+    int         opening_page;
+    char        opening_texts[NUM_LIVE_VARS][MAX_QPATH];
 } v;
 
 const char *const kDriverNames[] = {"Software", "OpenGL", nullptr};
@@ -173,6 +185,29 @@
         vid_refresh_required = true;
 }
 
+// Keeps texts rather than numbers, so that a variable comes back exactly as it was written.
+void RecordOpening()
+{
+    v.opening_page = v.current;
+    for (int i = 0; i < NUM_LIVE_VARS; i++)
+        Q_strncpyz(v.opening_texts[i], Cvar_VariableString(kLiveVars[i]), sizeof(v.opening_texts[i]));
+}
+
+void BuildPages();
+
+// Undoes this visit to the page. The choices that wait for ApplyChanges exist only in the items, so
+// building the pages again drops them; it also keeps them from showing while the page closes.
+void DiscardChanges()
+{
+    for (int i = 0; i < NUM_LIVE_VARS; i++) {
+        // Variables that still have their opening text are not written.
+        if (strcmp(Cvar_VariableString(kLiveVars[i]), v.opening_texts[i]))
+            Cvar_Set(kLiveVars[i], v.opening_texts[i]);
+    }
+    v.current = v.opening_page;
+    BuildPages();
+}
+
 void VID_MenuDraw()
 {
     videopage_s &cur = v.pages[v.current];
@@ -196,12 +231,19 @@
     case K_ESCAPE:
     case K_KP_ENTER:
         // Enter and Escape take the same path: when Menu_SelectItem returns zero, the settings are
-        // applied and the page closes. No key here discards changes.
+        // applied and the page closes.
         if (!Menu_SelectItem(page)) {
             S_StopAllSounds_Sounding();
             ApplyChanges();
             M_PopMenu();
         }
+        return nullptr;
+    case K_BACKSPACE:
+        // Closes the page whatever item the cursor is on, without ApplyChanges and so without
+        // asking for a restart.
+        S_StopAllSounds_Sounding();
+        DiscardChanges();
+        M_PopMenu();
         return nullptr;
     case K_UPARROW:
     case K_KP_UPARROW:
@@ -280,6 +322,16 @@
     Menu_Center(&p.page);
 }
 
+// Fills both pages from the current variables and v.current.
+void BuildPages()
+{
+    BuildPage(v.pages[0], 0);
+    BuildPage(v.pages[1], 1);
+    // BuildPage set each driver item to its own page's index; this makes both name the renderer in
+    // use.
+    v.pages[0].driver.curvalue = v.pages[1].driver.curvalue = v.current;
+}
+
 }  // namespace
 
 // Creates the variables the page depends on and brings v.current in line with vid_ref. Steps
@@ -334,14 +386,12 @@
     v.skinmip = Cvar_VariableValue("gl_skinmip");
     // Clamped before BuildPage reads it, so the detail slider starts within its range.
     Cvar_SetValue("r_detail", ClampCvar(0, 3, Cvar_VariableValue("r_detail")));
+    // Follows the clamp, so that Backspace never puts back a detail level out of range.
+    RecordOpening();
     yesno[0] = m_generic_texts[0];
     yesno[1] = m_generic_texts[1];
     yesno[2] = nullptr;
-    BuildPage(v.pages[0], 0);
-    BuildPage(v.pages[1], 1);
-    // BuildPage set each driver item to its own page's index; this makes both name the renderer in
-    // use.
-    v.pages[0].driver.curvalue = v.pages[1].driver.curvalue = v.current;
+    BuildPages();
 }
 
 void M_Menu_Video_f()
